The task definition tests check a trigger's start across the spring clock change but not in autumn, when an hour comes twice. Cover start boundaries in the autumn change for daily, weekly, hourly and UTC calendars, because a wrong boundary would shift later runs too.

The spring check ends with an hourly calendar whose boundary must be 2025-03-30T03:00:00, because 02:00 does not come that day. The opposite change has no check. In autumn, Central European clocks go from 03:00 back to 02:00, so 02:30 names two moments. A conversion between a moment and its wall-clock text can slip by an hour there, and the present tests would not notice.

The expected values follow from the contract of the calendar code: a local time that comes twice is one run, at its first occurrence. A local boundary also carries no offset, so it should read as the plain time of day. From noon on 2025-10-25, a daily calendar at 02:30 should give 2025-10-26T02:30:00, and so should a weekly one on Sunday, since 2025-10-26 is a Sunday. From 01:30 on the day of the change, an hourly calendar should give 2025-10-26T02:00:00. Today no check looks at these inputs; the new test compares each boundary exactly.

I include a UTC calendar at 01:30, because that moment is the second local 02:30. Its boundary must stay 2025-10-26T01:30:00Z, so an accidental trip through local time would show up as a different text. I choose starting moments outside the repeated hour: a local 02:30 on that day would be ambiguous for LocalMoment itself, and the test would then depend on which occurrence mktime picks. What happens when the current time is already inside the repeated hour is a separate question, which this test does not settle.

A small table suits this better than widening the spring test, because its cases differ only in calendar, current time and boundary. The zone needs daylight-saving rules from TZ, which the Windows C library does not take, so the test has to skip itself there. The comment at the top lists the conditions under which triggers are checked, so it should mention clock changes as well.

@@ -1,6 +1,7 @@
 // The Task Scheduler's task definition of a schedule, read back as the Task Scheduler reads it:
-// its trigger for each kind of calendar (local and UTC, in zones far from UTC), its principal
-// and settings, the program's path carried exactly, and what a task cannot carry refused.
+// its trigger for each kind of calendar (local and UTC, in zones far from UTC and when the clocks
+// change), its principal and settings, the program's path carried exactly, and what a task cannot
+// carry refused.
 
 #include "schedule/TaskXml.h"
 
@@ -212,6 +213,29 @@
     const Task hourly(
         TaskDefinitionXml(Job(EveryHours(1)), SomeProgram, LocalMoment(2025, 3, 30, 1, 30)));
     EXPECT_EQ(hourly.Text("Triggers/CalendarTrigger/StartBoundary"), "2025-03-30T03:00:00");
+}
+
+// In the hour that comes twice in autumn the boundary is still the calendar's plain time of day.
+TEST(TaskXmlTest, ABoundaryKeepsTheCalendarsTimeOfDayInTheRepeatedAutumnHour) {
+    if (Tarnwick::Testing::OnWindows)
+        GTEST_SKIP() << "the Windows C library takes no daylight-saving rules from TZ";
+    // Central European time: on Sunday 2025-10-26 the clocks go from 03:00 back to 02:00.
+    const ScopedTimeZone inZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::time_t noonBefore = LocalMoment(2025, 10, 25, 12, 0);
+    const struct {
+        Calendar when;
+        std::time_t now;
+        const char* boundary;
+    } cases[] = {
+        {Daily(2, 30), noonBefore, "2025-10-26T02:30:00"},
+        {Weekly(Weekday::Sunday, 2, 30), noonBefore, "2025-10-26T02:30:00"},
+        {EveryHours(1), LocalMoment(2025, 10, 26, 1, 30), "2025-10-26T02:00:00"},
+        {Daily(1, 30, true), noonBefore, "2025-10-26T01:30:00Z"}, // the second local 02:30
+    };
+    for (const auto& c : cases) {
+        const Task task(TaskDefinitionXml(Job(c.when), SomeProgram, c.now));
+        EXPECT_EQ(task.Text("Triggers/CalendarTrigger/StartBoundary"), c.boundary);
+    }
 }
 
 // The task runs as the user who registers it, only while logged on, never elevated; no second
